The driver tests check too few bad inputs. A wrong API version is tried only as "1.00", an unknown driver type only as "other", and a refused profile is followed only by an attempt to open running. With the external driver, offsets and read flags are checked with one value each, and the write without a handle is judged by its result alone. Please cover more malformed profiles, more refused datastores, other offsets and flag sets, text with special characters, the driver's content after a refused write, and a good profile following refused ones. Failures should identify the profile concerned.

The two existing tests cover the right ground, but mostly with one value per rule. The refused-profile table has a single version mismatch, "1.00", and a single unknown type, "other". The external driver test uses one offset for `database_new`, one for `database_move` and one flag for `database_index`. A rule tested at one point can be wrong in several ways and still pass, so I want inputs that distinguish those ways, without touching the daemon.

For the version, "1.00" shows that the comparison is not numeric. It does not exclude a check that accepts a shortened text, and it says nothing about a plainly different version. I add "1", "1.1" and "1.0.0" with the same profile and the same expected line, "[ERROR] Api version is NOT 1.0.\n". They stay with the "default" type, because that is the type for which this message is already established.

For the type, I choose names that nearly match valid ones: "defaults" is one letter too long and "extern" is a beginning of "external". The second one is paired with `TEST_DRIVER`, a path that works. If "extern" were mistaken for "external", the config stage would answer 0 instead of -1, so the row fails loudly rather than stopping at some other error. Both names should appear in the message, as "other" does today in "[ERROR] Database.type(other) is NOT supported.\n".

For the driver path, the present row uses a file that does not exist and expects the system's text for it. A path that goes through a regular file, "/etc/passwd/driver.so", fails for another reason, and the system's text then is "Not a directory". That pins down that the message reports the actual error instead of a fixed phrase.

An empty path is worth a row too, because handing an empty name to the dynamic loader can give the running program itself instead of a library. I expect only the -1 there. Which message the daemon chooses for an empty path is probably the one for a missing file, but I have no firm ground for it, so the row leaves the log open. The comment above the table speaks of the empty log of the second row, and that becomes false as soon as rows are inserted, so it has to speak of any empty log.

With more rows the failure output matters more. Today the result check prints `row.type` and `row.path` run together, and the log check prints only the log. Three of the new rows would have the same type and path as the first one and could not be told apart. A `SCOPED_TRACE` at the top of the loop body names type, path and version, and it applies to the checks that follow it in that iteration, including the ones on opening.

After a refused profile only running is opened at present. That leaves the possibility that another datastore takes a path that does not notice the missing driver. I try startup, running, candidate and status in turn and expect -1 from each. The existing check on running stays as one of the four.

In the external test, `database_open(CANDIDATE)` is the only refused target, although the comment says that the driver answers -1 for anything but running. I put startup, candidate and status into a small array, together with `YMGRM_SCHEMA_DB` and `YMGRM_NOTIFY_DB`, which are logical databases but no datastores of the public driver interface. For those two it does not matter whether the component or the driver refuses, since the answer is -1 either way. The array is declared as `const int` because the two enumerators and the `int` constants would not deduce to one type in a braced list.

The numeric answers can be worked out from the existing comments. `database_new` with offset -1 gives 7 - 1 + 3 = 9 now. Offset 0 must give 10 and offset 2 must give 12, so a component that passes on only the sign, or replaces 0 by something else, is caught. `database_move` with offset 5 gives 12, which is evidently the handle plus the offset, so offset -3 must give 4. For `database_index` the single flag `DB_TFLAG_TRANS` gives 8 today. No flag gives 7, and `DB_TFLAG_TRANS | DB_TFLAG_BACKUP` gives 7 + 1 + 8 = 16, which shows that a set of flags arrives complete.

The text "kept" has no character that anybody would want to escape. A second write with angle brackets, an ampersand, double quotes and a backslash must come back identical, because the driver interface takes a leaf's text and not markup. It also shows that a later write replaces the earlier one. The first result has to be freed before the pointer is reused, and the free that already follows then serves the second result.

The write with handle 0 stands at the very end, after `database_close(7)`, and only its -1 is checked. A component that forwards the call and then answers -1 would pass. A separate test therefore stores "kept" through handle 7, tries "refused" through handle 0, and reads again while handle 7 is still open. If the call had been forwarded, the read would give "refused". I keep the existing line where it is, since it also covers the time after the close.

Nothing here shows a good profile after a bad one, although a half-finished refusal is just where stale state could survive. The second new test refuses a profile for its version, one for its missing file and one for `SHORT_DRIVER`, then expects `TEST_DRIVER` to start, `database_is_builtin` to be false and running to open as 7. The short library comes last among the refused ones because it is the case in which some functions have probably been looked up before the refusal.

I leave some inputs out on purpose. A null text in the profile, a null text in a write and a negative handle are tempting, but their exact outcome does not follow from the existing checks, and a test should not guess it. The same holds for `DB_TFLAG_SEAL`, which is meant for the built-in driver only. What remains relies on answers that are already documented beside the calls, on the system's own error text, or on a plain refusal.

@@ -62,15 +62,24 @@
     const char *log;
   };
   // Each log is a substring searched with find, so a prefix such as "Load dynamic library failed("
-  // matches whatever follows, and the empty log of the second row matches any output, leaving only
-  // the -1 checked.
+  // matches whatever follows, and an empty log matches any output, leaving only the -1 checked.
   const row_t rows[] = {
+      // The version is compared as a text: neither a beginning of it nor a longer one will do.
       {"default", "unix:///none", "1.00", "[ERROR] Api version is NOT 1.0.\n"},
+      {"default", "unix:///none", "1", "[ERROR] Api version is NOT 1.0.\n"},
+      {"default", "unix:///none", "1.1", "[ERROR] Api version is NOT 1.0.\n"},
+      {"default", "unix:///none", "1.0.0", "[ERROR] Api version is NOT 1.0.\n"},
       {"default", "unix:/none", "1.0", ""}, // no "/" behind the scheme
       {"null", "", "1.0", "[WARN] Database.type \"null\" is NOT supported now.\n"},
       {"other", "", "1.0", "[ERROR] Database.type(other) is NOT supported.\n"},
+      // Nearly the name of a type; the path of the second one would work.
+      {"defaults", "", "1.0", "[ERROR] Database.type(defaults) is NOT supported.\n"},
+      {"extern", TEST_DRIVER, "1.0", "[ERROR] Database.type(extern) is NOT supported.\n"},
       {"external", "/no/such/file", "1.0",
        "[ERROR] Failed to get the driver path, errcode:No such file or directory.\n"},
+      {"external", "/etc/passwd/driver.so", "1.0",
+       "[ERROR] Failed to get the driver path, errcode:Not a directory.\n"},
+      {"external", "", "1.0", ""}, // must not end up as the test program itself
       {"external", "/etc/passwd", "1.0", "[ERROR] Load dynamic library failed("},
       {"external", SHORT_DRIVER, "1.0", "[ERROR] Load symbol(unlock) from database drviver library failed("},
   };
@@ -78,9 +87,12 @@
   // previous row's failure.
   for (const row_t &row : rows) {
     std::string log;
-    EXPECT_EQ(init_with(row.type, row.path, row.version, &log), -1) << row.type << row.path;
+    SCOPED_TRACE(std::string(row.type) + " \"" + row.path + "\" " + row.version);
+    EXPECT_EQ(init_with(row.type, row.path, row.version, &log), -1);
     EXPECT_NE(log.find(row.log), std::string::npos) << log;
-    EXPECT_EQ(database_open(RUNNING), -1);
+    for (int target : {STARTUP, RUNNING, CANDIDATE, STATUS}) {
+      EXPECT_EQ(database_open(target), -1) << target;
+    }
   }
 }
 
@@ -90,12 +102,23 @@
   ASSERT_EQ(init_with("external", TEST_DRIVER, "1.0", &log), 0) << log;
   char *result = nullptr;
   // The test driver's db_open answers 7 for running and -1 for anything else.
-  EXPECT_EQ(database_open(CANDIDATE), -1);
+  // The first and the last number here are logical databases, but no datastores of a driver.
+  const int refused[] = {YMGRM_SCHEMA_DB, STARTUP, CANDIDATE, STATUS, YMGRM_NOTIFY_DB};
+  for (int target : refused) {
+    EXPECT_EQ(database_open(target), -1) << target;
+  }
   EXPECT_EQ(database_open(RUNNING), 7);
   EXPECT_EQ(database_set(7, "/m:top", DB_DATA_CONTENT, "kept"), 0);
   EXPECT_EQ(database_get(7, 0, "/", DB_DEPTH_ALL, &result), 0);
   // The test driver keeps one string, so what was set at the line before comes back from any get.
   EXPECT_STREQ(result, "kept");
+  free(result);
+  result = nullptr;
+  // A leaf's text is no markup: it is passed on as it is, and replaces the one before.
+  const char special[] = "<b> & \"c\" \\";
+  EXPECT_EQ(database_set(7, "/m:top", DB_DATA_CONTENT, special), 0);
+  EXPECT_EQ(database_get(7, 0, "/", DB_DEPTH_ALL, &result), 0);
+  EXPECT_STREQ(result, special);
   free(result);
   EXPECT_EQ(database_list(7, 0, "/m:top/l", &result), 0);
   // db_list_entries hands back NULL, so there is nothing to free.
@@ -108,9 +131,17 @@
   EXPECT_EQ(database_delete(7, "/m:top"), 8);
   // 9 is 7 + offset -1 + the content type 3.
   EXPECT_EQ(database_new(7, "/m:top/l[k=\"a\"]", nullptr, -1, DB_DATA_CONTENT, nullptr), 9);
+  // The same sum with no offset and with one of more than a place.
+  EXPECT_EQ(database_new(7, "/m:top/l[k=\"a\"]", nullptr, 0, DB_DATA_CONTENT, nullptr), 10);
+  EXPECT_EQ(database_new(7, "/m:top/l[k=\"a\"]", nullptr, 2, DB_DATA_CONTENT, nullptr), 12);
+  // The handle 7 plus the offset, in both directions.
   EXPECT_EQ(database_move(7, "/m:top/l[k=\"a\"]", nullptr, 5), 12);
+  EXPECT_EQ(database_move(7, "/m:top/l[k=\"a\"]", nullptr, -3), 4);
   // 8 is 7 plus the transaction flag's value 1.
   EXPECT_EQ(database_index(7, DB_TFLAG_TRANS, "/m:top"), 8);
+  // No flag at all, and two of them (1 and 8) together.
+  EXPECT_EQ(database_index(7, 0, "/m:top"), 7);
+  EXPECT_EQ(database_index(7, DB_TFLAG_TRANS | DB_TFLAG_BACKUP, "/m:top"), 16);
   EXPECT_EQ(database_trans_start(7), 0);
   EXPECT_EQ(database_flush(7), 0);
   EXPECT_EQ(database_trans_commit(7), 0);
@@ -123,4 +154,32 @@
   EXPECT_EQ(database_set(0, "/m:top", DB_DATA_CONTENT, "x"), -1); // no handle: not passed on
 }
 
+TEST_F(database_driver, a_refused_set_leaves_the_external_driver_as_it_was)
+{
+  std::string log;
+  ASSERT_EQ(init_with("external", TEST_DRIVER, "1.0", &log), 0) << log;
+  ASSERT_EQ(database_open(RUNNING), 7);
+  EXPECT_EQ(database_set(7, "/m:top", DB_DATA_CONTENT, "kept"), 0);
+  EXPECT_EQ(database_set(0, "/m:top", DB_DATA_CONTENT, "refused"), -1);
+  // The test driver would give "refused" back if the second call had reached it.
+  char *result = nullptr;
+  EXPECT_EQ(database_get(7, 0, "/", DB_DEPTH_ALL, &result), 0);
+  EXPECT_STREQ(result, "kept");
+  free(result);
+  database_close(7);
+}
+
+TEST_F(database_driver, a_usable_profile_is_taken_after_refused_ones)
+{
+  std::string log;
+  EXPECT_EQ(init_with("default", "unix:///none", "1.00", &log), -1);
+  EXPECT_EQ(init_with("external", "/no/such/file", "1.0", &log), -1);
+  // Last, as this library is loaded before it is refused.
+  EXPECT_EQ(init_with("external", SHORT_DRIVER, "1.0", &log), -1);
+  ASSERT_EQ(init_with("external", TEST_DRIVER, "1.0", &log), 0) << log;
+  EXPECT_FALSE(database_is_builtin());
+  EXPECT_EQ(database_open(RUNNING), 7);
+  database_close(7);
+}
+
 } // namespace
